Cancelling the build of an edge table often takes effect late or not at all. Counting the rows beforehand never looks for a cancellation, and a streamed section is copied into the table in one go. A table made of many medium-sized sections can be completed without a single look. We want a cancelled build to stop soon, whether it is counting rows, taking rows or putting the table together, and to return the cancellation as its error. Small tables should behave as they do today, and the bytes of a finished table must not change.

The writer already has one place that looks for a cancellation. `write_out` calls `query_deadline::check()` when `pages_.size() % kPagesPerCheck` equals `kPagesPerCheck - 1`, and `kPagesPerCheck` is 128. A sink therefore checks for the first time just before its 128th page. With pages of 65536 bytes, that is once per 8 MiB of one section.

The weakness is that `pages_` belongs to a single sink. Each section starts counting from zero, so a table whose sections all stay below 128 pages never reaches the check, however many sections it has. Take twenty property columns of 6 MiB each. Every column fills 96 pages, so 120 MiB go out and none of these sinks looks at the cancellation.

Two other stretches of work have no check of their own. `EdgeLayoutCounter::add` only updates counts, so a counting pass over 500,000 rows runs to its end even if the build is cancelled at the second row. `SectionSink::copy_to` hands the whole of `len_` to one `fs::copy_range` call, so copying a section of 40 MiB cannot be interrupted by the writer.

`push_row` sits in between. It looks for a cancellation only through whatever sinks it happens to fill. An LSN takes 8 bytes, so the LSN section needs about a million rows to reach its 128th page. Property values go to the column writers, which probably write to spool files of their own without checking, though that still has to be confirmed.

Lowering the 128 would not solve this. It would make large sections check more often, but the count would still restart with every section, and the counting pass and the copy would still have no check. I prefer to keep the existing rhythm, name it once as `kBytesPerCheck`, and derive `kPagesPerCheck` from it. The value is 8 MiB, so the derived page count is still 128 and `write_out` behaves as it does now.

For rows, I check once every 1024 rows, both in the counter and in `push_row`. With the 500,000 rows from above, the counter then looks 488 times, which is negligible next to the work on the rows themselves. Checking on every row would also work, but it would put a call into the hottest loop for no useful gain.

A row count alone says little when the rows are heavy, because 1024 rows of 1 MiB each are a gigabyte. A running byte total would be the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. Instead, `push_row` also checks after any row whose property bytes reach 64 KiB. A row with a 70,000-byte value is followed by a check at once, while a 200-byte row waits for the next multiple of 1024. Between two checks there are then at most 1024 rows below 64 KiB each, so less than 64 MiB of property bytes.

In `push_row` the check comes last, after the columns have received the row. A failure there leaves the row completely taken, not half distributed over the sections. The writer is still to be abandoned after the error, as its contract already says for any failed push. The flush and compaction code passes errors from `push_key`, `push_row` and `add` straight on, so it needs no change to stop early.

For the copy, I split the section into pieces of `kBytesPerCheck` and check between them. The 40 MiB section becomes five pieces with four checks. I skip the check before the first piece, so a section of 8 MiB or less is copied exactly as today, with one call and no check. An empty section has no file to read from. The loop condition `done < len_` is false from the start in that case, so the separate early return is no longer needed. An I/O failure in any piece keeps the text "cannot copy edge section".

For `finish()`, the `record` lambda is the natural place, because every section passes through it on its way into the footer. A local total, `unchecked`, adds up section lengths and triggers a check once it reaches 8 MiB, then starts again from zero. In the example of twenty 6 MiB columns, the total is 12 MiB after every second column, which gives ten checks where there are none now. Checking after every section unconditionally would be simpler, but a tiny table that can be completed today after a cancellation would then fail, and I do not want that difference.

The stored format is not affected. Offsets, lengths and digests are recorded as before, and the copy puts the same bytes at the same positions, only in several calls. What callers can notice is that `add`, `push_key` and `push_row` may return the cancellation error earlier than before, or where they returned none. One thing to check is whether any flush runs under the context of a request that has already been cancelled, because it would now stop at a smaller size than before.

A test should raise the cancellation and count rows: `add` succeeds for the first 1023 rows and fails on the 1024th. The same holds for `push_row` with small rows, while a single row with 64 KiB of property bytes fails at once. For `finish()`, several property columns of a few megabytes each, with the cancellation raised after the last push, should give the cancellation error. A table of a few rows should still finish under the same conditions. Finally, a table with a streamed section longer than 8 MiB should read back identical to the one built with a layout, which proves that the pieces join up correctly.

@@ -5,7 +5,8 @@
  * the table ends. finish() completes the sections in object order, then adds binding, checksum
  * directory, footer and header. If EdgeLayoutCounter has counted the rows beforehand, sections go
  * straight to their final place in the body file; otherwise they stream to temporary files that
- * finish() copies in. A nonzero offset_width_ marks the first case.
+ * finish() copies in. A nonzero offset_width_ marks the first case. A cancelled build stops while
+ * it counts rows, takes them or lays down sections; kBytesPerCheck and kRowsPerCheck say how soon.
  */
 #include "storage/sst/edges/edge_writer.h"
 
@@ -44,6 +45,21 @@
 edges::Key16 key16(const NodeId& id) { return id.bytes; }
 
 constexpr size_t kBucketMemory = 65536;
+
+// How much work may pass between two looks at the cancellation: bytes of sections written or
+// copied, and rows counted or pushed.
+constexpr uint64_t kBytesPerCheck = 8ull << 20;
+constexpr uint64_t kRowsPerCheck = 1024;
+// A row with this many property bytes is followed by a check of its own. Between two checks there
+// are thus at most 1024 rows below 64 KiB, which is less than 64 MiB.
+constexpr uint64_t kLargeRowBytes = 65536;
+
+// The property bytes a row hands over, in whichever forms it carries them.
+uint64_t row_bytes(const EdgeRowRef& row) {
+    uint64_t n = sat_add(row.overflow ? row.overflow->size() : 0, row.all_properties ? row.all_properties->size() : 0);
+    for (const auto& v : row.values) n = sat_add(n, v ? v->size() : 0);
+    return n;
+}
 
 StorageError off_layout() { return inv("edge SST rows disagree with the layout counted for them"); }
 
@@ -125,7 +141,7 @@
     if (buf_.empty()) return {};
     // A table's sections run to many megabytes, most of them laid down by the writer's finish
     // after its last row: a cancellation is seen every batch of pages.
-    constexpr size_t kPagesPerCheck = 128;
+    constexpr size_t kPagesPerCheck = kBytesPerCheck / kWriterPageSize;
     if (pages_.size() % kPagesPerCheck == kPagesPerCheck - 1) KORVEL_TRY(query_deadline::check());
     if (!whole_) {
         whole_.reset(XXH3_createState());
@@ -193,12 +209,19 @@
     return {};
 }
 
-// For a sink that kept its own file, after finish(). An empty one has no file to copy from, hence
-// the early return.
+// For a sink that kept its own file, after finish(). An empty one has no file to copy from, and
+// the loop does not run for it. Longer sections go in pieces, so that a cancellation is seen
+// between them: 20 MiB are copied as 8, 8 and 4.
 StorageResult<void> SectionSink::copy_to(int fd, uint64_t at) const {
-    if (len_ == 0) return {};
-    if (int e = fs::copy_range(own_.get(), 0, fd, at, len_))
-        return err(StorageError(IoError::from_errno(e, "cannot copy edge section")));
+    uint64_t done = 0;
+    while (done < len_) {
+        // Not before the first piece: a short section is copied without a check.
+        if (done != 0) KORVEL_TRY(query_deadline::check());
+        const uint64_t piece = std::min<uint64_t>(len_ - done, kBytesPerCheck);
+        if (int e = fs::copy_range(own_.get(), done, fd, at + done, piece))
+            return err(StorageError(IoError::from_errno(e, "cannot copy edge section")));
+        done += piece;
+    }
     return {};
 }
 
@@ -300,6 +323,8 @@
     KORVEL_TRY(run_.add(partner));
     ++layout_.edge_count;
     if (tombstone) ++layout_.tombstone_count;
+    // Counting writes nothing, so no sink looks for a cancellation on its behalf.
+    if (layout_.edge_count % kRowsPerCheck == 0) KORVEL_TRY(query_deadline::check());
     return {};
 }
 
@@ -427,6 +452,10 @@
     // to edge positions.
     KORVEL_TRY(columns_[0].push_property_row(row.overflow));
     for (size_t i = 0; i < row.values.size(); ++i) KORVEL_TRY(columns_[i + 1].push_property_row(row.values[i]));
+    // The sinks check only once per batch of their own pages, which small rows take very long to
+    // fill and property bytes do not fill at all before finish(). Done last, when every section
+    // has its part of the row.
+    if (edge_count_ % kRowsPerCheck == 0 || row_bytes(row) >= kLargeRowBytes) KORVEL_TRY(query_deadline::check());
     return {};
 }
 
@@ -562,6 +591,9 @@
     EdgeSstFooter footer;
     std::vector<std::vector<uint64_t>> page_sums;
     uint64_t offset = edges::kHeaderSize;
+    // Bytes of the sections recorded since the last check below. Each sink counts only its own
+    // pages, so many sections shorter than a batch would otherwise pass without any check.
+    uint64_t unchecked = 0;
     // Adds a finished section to the footer and moves the running offset past it. Entries and page
     // sums grow together, so index i means the same section in both.
     auto record = [&](uint16_t kind, edges::SectionSink& s, std::string name = {}, uint8_t compression = 0)
@@ -572,6 +604,11 @@
         offset += e.length;
         footer.entries.push_back(std::move(e));
         page_sums.push_back(std::move(s.pages()));
+        unchecked = sat_add(unchecked, s.length());
+        if (unchecked >= kBytesPerCheck) {
+            unchecked = 0;
+            KORVEL_TRY(query_deadline::check());
+        }
         return {};
     };
     auto streamed = [&](uint16_t kind, edges::SectionSink& s) -> StorageResult<void> {
